With the system's sound output, the CD drive treats audio as played once it has been read, although up to 200 ms is still waiting in OpenAL. The end of every play is therefore cut off, and its success notification comes too early. Resuming after a pause skips music, and a play that replaces a running one starts behind leftovers of the old one. Position, end of play and notification should follow what is heard, a pause should lose no sound, and a new play should silence the old one immediately. The manual output must behave exactly as before.

The root of the problem is that `position_` does two jobs. It says where the disc is, and it is also the read cursor of the play thread. `Advance` moves it as soon as frames have been fetched, and the comment beside the field admits that it runs ahead of what is heard. The play thread keeps up to three buffers of five frames queued on the OpenAL source, so the lead is up to 15 frames, or 200 ms at 75 frames a second.

The worst effect is at the end of a play. When `Advance` fetches the last frames, it finds `position_ >= playTo_`, sets `mode_` to `Stopped` and posts `MCI_NOTIFY_SUCCESSFUL`. The `wait_until` predicate is then already true, so the thread goes straight back to the top of its loop. There it sees a mode other than `Playing`, calls `alSourceStop` and takes back every buffer. Whatever was still queued is never heard.

Take a play from LBA 1000 to 1100. The final `Advance(5, &pcm)` starts at 1095, moves `position_` to 1100 and stops the play, while the source may still hold the frames from 1085 on. Those frames are about 200 ms of music. A play of only 10 frames is worse. Both of its buffers are filled in one pass, the source is started, and the next pass stops it at once, so practically nothing is heard.

Pause has the same cause with a different symptom. Suppose the queue holds frames 1985 to 2000 and the listener is at frame 1987. `position_` is already 2000, the pause drops the queue, and a play that resumes from `position_` skips 13 frames. Under the new scheme `position_` is 1987 at the last pass before the pause, so the resumed play starts there. It may repeat a moment of sound, but it cannot jump over any.

The third case is a play that starts while another is running. `StartPlay` sets the new position, but `mode_` is `Playing` before and after, so the thread never enters the branch that empties the source. The old buffers play out first and the new ones are queued behind them. The thread needs some way to see that a different play has begun, and the mode cannot tell it.

I considered letting the thread simply drain the source when `Advance` reports the end. That would save the tail, but the notification would still be early and the pause would still skip. Subtracting the queued amount only in the status code would correct the displayed position and nothing else. It is cleaner to make `position_` mean the next frame to be heard and to give the play thread its own read cursor. Every command that uses `position_` then gets the right value without knowing about the queue.

The read cursor, `fetched`, can be a local variable of `PlayThread`, because nobody else needs it. Beside it goes a queue that records the start and end LBA of each buffer given to the source. When OpenAL marks buffers as processed, the thread takes them back and moves `position_` to the end of the last one. For the buffer being played, `AL_SAMPLE_OFFSET` divided by `kSamplesPerSector` gives the frames already heard. With a first buffer starting at 1985 and an offset of 1500 samples, that is two whole frames, hence 1987. I take the maximum with the previous value, because a source that has stopped reports an offset of 0 and the position must not run backwards.

The end of the play then becomes a plain condition: nothing is left in the queue and `fetched` has reached `playTo_`. Only then does the thread set `Stopped` and post the success message. In the example the mode stays `Playing` until frame 1099 has gone through the source, and `position_` ends at 1100 as it does today. A play whose start and end are equal finds both conditions true on its first pass, so it still succeeds at once. A pause that arrives while the tail is sounding now finds a running play, which is correct.

For the replaced play I use a counter, `playSerial_`, which `StartPlay` increases. The thread remembers the value its queue belongs to. When they differ, it empties the source, sets `fetched` to `position_` and restarts its clock. The predicate of the timed wait has to test the counter too, otherwise the old sound would go on until the deadline. Since `StartPlay` is what sets the mode to `Playing`, this branch also covers the first pass after idling, and the clock need not be reset in two places.

One consequence deserves mention. A play command without a start position, sent during a running play, now drops the queue and reads again from the frame being heard. That can repeat a few hundredths of a second. I accept it, because the new command may carry an earlier end than the frames already read, and keeping those frames would play past it.

Restarting the source needs some care. OpenAL stops a source that runs dry, and `alSourcePlay` then begins with the oldest buffer in the queue. Today a slow read can therefore make old buffers sound twice. While a play drains, it is also normal for the source to stop just after the processed count has been read, and starting it then would repeat the final buffer. So I start the source only when the current pass has added something, and I first take back the buffers that were there before. On a stopped source these count as processed, so removing them is allowed.

`Advance` stays, because the manual output and the thread without a sound device both use it. In both cases nothing is queued, so heard and fetched are the same. Its two copies of the code that ends a play become `FinishPlay`, and the read with silence for data tracks becomes `ReadFrames`, which the play thread shares. The loop still reads at most 75 frames at a time, and a request for exactly the remaining frames still ends the play within the same call. Callers of `AdvanceCdAudio` should therefore get the same samples, counts and notifications.

Several comments become false and have to follow: the one on `position_`, the one in `StartPlay` about the next `Advance`, the one in `Load` about pulling the handle away, and the one in `Command` that names `Advance` as the sender of the success message. I also state the meaning of a position under the system output at the top of the file. `std::deque` needs its header, and I include `<algorithm>` for `std::min` and `std::max` directly.

Tests with the manual output should pin what must not move: a play of 100 frames asked for as 100 returns 100, posts one success message and leaves the position at its end, and a play with equal start and end succeeds on the next call. The OpenAL side needs a sound device, so I would check it by ear with a short play, a pause and resume in the middle of a track, and a jump from one track to another. The locking rules stay as they are: the source is only touched by the play thread, and `position_` only changes with `mutex_` held.

@@ -4,15 +4,19 @@
 //
 // Positions: absolute MSF counts from the start of the disc including the 2-second lead-in (track
 // 1 of a normal disc starts at 00:02:00); TMSF positions are relative to the start of their track.
+// With the system output the current position is the frame being heard, not the last one read, and
+// a play ends once its last frame has been heard.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +33,12 @@
     int start = 0; // LBA
     int length = 0;
     bool audio = true;
+};
+
+// The frames in one buffer given to OpenAL, from start up to end (exclusive), as LBAs.
+struct QueuedFrames {
+    int start = 0;
+    int end = 0;
 };
 
 enum class Mode { Stopped, Playing, Paused, DoorOpen };
@@ -44,7 +54,7 @@
     // Opens the source and reads its contents unless the drive is playing. MCIERR_* on failure.
     MCIERROR Load(const Settings& s) {
         // During a play or a pause the source stays as it is, because reopening would pull the
-        // handle from under Advance and reset position_. New settings for source and output
+        // handle from under ReadFrames and reset position_. New settings for source and output
         // therefore take effect only at a load with the drive stopped or its door open.
         std::unique_lock lock(mutex_);
         if (mode_ == Mode::Playing || mode_ == Mode::Paused) return 0;
@@ -83,10 +93,14 @@
     int firstTrack_ = 1;
     int leadout_ = 0;
     Mode mode_ = Mode::Stopped;
-    // Kept through pause and stop, which is how a play without a start position resumes. It moves
-    // as frames are fetched, so with the system output it runs slightly ahead of what is heard.
+    // Kept through pause and stop, which is how a play without a start position resumes. With the
+    // system output it moves as frames are heard; the play thread keeps its own count of what it
+    // has read ahead.
     int position_ = 0; // LBA of the next frame to play
     int playTo_ = 0;   // LBA where the play ends (exclusive)
+    // Goes up with every StartPlay. A play that replaces a running one leaves mode_ as it was, so
+    // this is how the play thread learns that its queued sound is out of date.
+    uint32_t playSerial_ = 0;
     // Window waiting for the end of the current play, or null when none is. Each path that posts
     // its message clears or replaces it, so one request gets one answer.
     win::HWND notifyWindow_ = nullptr;
@@ -127,7 +141,8 @@
 
     // An earlier request still waiting is answered first: superseded if the new play asks for a
     // notification too, aborted if it does not. The caller has checked from <= to; equal values
-    // are allowed and make the next Advance end the play at once with a success message.
+    // are allowed and make the next Advance, or the next pass of the play thread, end the play at
+    // once with a success message.
     void StartPlay(int from, int to, win::HWND notify, MCIDEVICEID id) {
         if (notifyWindow_)
             Notify(notifyWindow_, notify ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED, notifyDevice_);
@@ -135,32 +150,38 @@
         notifyDevice_ = id;
         position_ = from;
         playTo_ = to;
+        ++playSerial_;
         mode_ = Mode::Playing;
         if (output_ == Output::System) EnsureThread();
         wake_.notify_all();
     }
 
-    // Plays up to `sectors` frames; with the lock held.
+    // The samples of `n` frames from `lba` on; with the lock held. Data tracks and unreadable
+    // frames play as silence. position_ is left to the caller.
+    std::vector<int16_t> ReadFrames(int lba, uint32_t n) {
+        std::vector<int16_t> pcm(size_t(n) * kSamplesPerSector * 2, 0);
+        if (tracks_[size_t(TrackOf(lba))].audio) cdio_read_audio_sectors(cdio_, pcm.data(), lba, n);
+        return pcm;
+    }
+
+    // Ends a play that has reached playTo_ and tells the window waiting for it.
+    void FinishPlay() {
+        mode_ = Mode::Stopped;
+        if (notifyWindow_) Notify(notifyWindow_, MCI_NOTIFY_SUCCESSFUL, notifyDevice_);
+        notifyWindow_ = nullptr;
+    }
+
+    // Plays up to `sectors` frames; with the lock held. It serves the manual output and a play
+    // thread without sound, where nothing is queued and a frame counts as heard once it is passed.
     uint32_t Advance(uint32_t sectors, std::vector<int16_t>* out) {
         uint32_t done = 0;
-        std::vector<int16_t> buf;
-        while (done < sectors && mode_ == Mode::Playing) {
-            if (position_ >= playTo_) {
-                mode_ = Mode::Stopped;
-                if (notifyWindow_) Notify(notifyWindow_, MCI_NOTIFY_SUCCESSFUL, notifyDevice_);
-                notifyWindow_ = nullptr;
-                break;
-            }
-            uint32_t n = std::min<uint32_t>(sectors - done, uint32_t(playTo_ - position_));
-            // Reads at most one second at a time, which bounds buf to 75 * 588 * 2 = 88200
+        while (done < sectors && mode_ == Mode::Playing && position_ < playTo_) {
+            // Reads at most one second at a time, which bounds the piece to 75 * 588 * 2 = 88200
             // samples. A request for 200 frames is done as 75, 75 and 50.
-            n = std::min<uint32_t>(n, 75);
+            uint32_t n = std::min({sectors - done, uint32_t(playTo_ - position_), uint32_t(75)});
             if (out) {
-                buf.assign(size_t(n) * kSamplesPerSector * 2, 0);
-                // Data tracks and unreadable frames play as silence.
-                if (tracks_[size_t(TrackOf(position_))].audio)
-                    cdio_read_audio_sectors(cdio_, buf.data(), position_, n);
-                out->insert(out->end(), buf.begin(), buf.end());
+                std::vector<int16_t> pcm = ReadFrames(position_, n);
+                out->insert(out->end(), pcm.begin(), pcm.end());
             }
             position_ += int(n);
             done += n;
@@ -168,11 +189,7 @@
         // Ends the play in the same call that delivers its last frame. Without this a caller
         // asking for exactly the remaining frames would see the success message only after asking
         // again.
-        if (mode_ == Mode::Playing && position_ >= playTo_) {
-            mode_ = Mode::Stopped;
-            if (notifyWindow_) Notify(notifyWindow_, MCI_NOTIFY_SUCCESSFUL, notifyDevice_);
-            notifyWindow_ = nullptr;
-        }
+        if (mode_ == Mode::Playing && position_ >= playTo_) FinishPlay();
         return done;
     }
 
@@ -260,71 +277,105 @@
         // disc and sends notifications, just silently.
         bool sound = source != 0;
         std::vector<ALuint> free(buffers, buffers + (sound ? 4 : 0));
+        // What the source holds, oldest first, in step with OpenAL's own queue. It tells which
+        // frame is being heard.
+        std::deque<QueuedFrames> queue;
+        // Takes the oldest `count` buffers back into free; OpenAL must have marked them as
+        // processed. Returns the LBA after their last frame, or 0 when there are none.
+        auto unqueue = [&](size_t count) {
+            int end = 0;
+            for (; count > 0 && !queue.empty(); --count) {
+                ALuint b;
+                alSourceUnqueueBuffers(source, 1, &b);
+                free.push_back(b);
+                end = queue.front().end;
+                queue.pop_front();
+            }
+            return end;
+        };
+        // Silences the source at once. Stopping it marks all its queued buffers as processed, so
+        // every one of them comes back.
+        auto drop = [&] {
+            if (queue.empty()) return;
+            alSourceStop(source);
+            unqueue(queue.size());
+        };
+        int fetched = 0;     // LBA of the next frame to read, ahead of position_ by what is queued
+        uint32_t serial = 0; // the play that fetched and the queue belong to
         auto next = std::chrono::steady_clock::now();
         // Held for the whole loop except inside the waits on wake_, so commands get their turn
         // there.
         std::unique_lock lock(mutex_);
         while (!quit_) {
             if (mode_ != Mode::Playing) {
-                if (sound) {
-                    // What is queued belongs to the old position: drop it.
-                    alSourceStop(source);
-                    ALint processed = 0;
-                    // Stopping a source marks all its queued buffers as processed, so this loop
-                    // gets every one of them back into free.
-                    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-                    while (processed-- > 0) {
-                        ALuint b;
-                        alSourceUnqueueBuffers(source, 1, &b);
-                        free.push_back(b);
-                    }
-                }
+                // position_ stays as the last pass or the command left it. A play that resumes
+                // there may repeat a moment of sound, but it skips none.
+                drop();
                 wake_.wait(lock, [&] { return quit_ || mode_ == Mode::Playing; });
-                // Restarts the clock after idling; otherwise the deadlines missed during the wait
-                // would be made up in a burst.
+                continue;
+            }
+            if (serial != playSerial_) {
+                // A new play, after idling or in place of a running one. What is queued belongs to
+                // the old one. The clock restarts as well; otherwise the deadlines missed while
+                // idle would be made up in a burst.
+                drop();
+                serial = playSerial_;
+                fetched = position_;
                 next = std::chrono::steady_clock::now();
-                continue;
             }
             if (sound) {
                 ALint processed = 0;
                 alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-                while (processed-- > 0) {
-                    ALuint b;
-                    alSourceUnqueueBuffers(source, 1, &b);
-                    free.push_back(b);
+                position_ = std::max(position_, unqueue(size_t(processed)));
+                if (queue.empty() && fetched >= playTo_) {
+                    // Everything up to the end has been read and heard.
+                    FinishPlay();
+                    continue;
                 }
-            }
-            if (sound) {
-                // At most three short buffers ahead, so the position stays close to what is heard.
-                ALint queued = 0;
-                alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-                while (queued < 3 && !free.empty() && mode_ == Mode::Playing) {
-                    std::vector<int16_t> pcm;
-                    // Five frames are 5 * 588 = 2940 stereo samples, about 67 ms, so three buffers
-                    // hold about 200 ms. A buffer leaves free only once there is sound for it, so
-                    // breaking out here loses none.
-                    if (Advance(5, &pcm) == 0) break;
+                if (!queue.empty()) {
+                    // The offset counts from the first buffer still queued. It is 0 on a source
+                    // that has just run dry, which must not move the position back.
+                    ALint offset = 0;
+                    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+                    position_ = std::max(position_, queue.front().start + offset / kSamplesPerSector);
+                }
+                // At most three short buffers ahead. Five frames are 5 * 588 = 2940 stereo
+                // samples, about 67 ms, so three buffers hold about 200 ms. With four buffers in
+                // all, free cannot be empty here.
+                size_t old = queue.size();
+                while (queue.size() < 3 && fetched < playTo_) {
+                    // The last piece of a play may be shorter than five frames.
+                    int end = std::min(fetched + 5, playTo_);
+                    std::vector<int16_t> pcm = ReadFrames(fetched, uint32_t(end - fetched));
                     ALuint b = free.back();
                     free.pop_back();
-                    // The size is in bytes, two per sample. The last piece of a play may be
-                    // shorter than five frames, so it is taken from pcm.
+                    // The size is in bytes, two per sample.
                     alBufferData(b, AL_FORMAT_STEREO16, pcm.data(), ALsizei(pcm.size() * 2), 44100);
                     alSourceQueueBuffers(source, 1, &b);
-                    ++queued;
+                    queue.push_back({fetched, end});
+                    fetched = end;
                 }
                 ALint state = 0;
                 alGetSourcei(source, AL_SOURCE_STATE, &state);
                 // OpenAL stops a source that runs out of buffers, so it needs restarting after a
-                // gap as well as at the beginning.
-                if (state != AL_PLAYING && queued > 0) alSourcePlay(source);
+                // gap as well as at the beginning. It would start with the oldest buffer, so those
+                // from before this pass, which have been heard, are taken out first. With nothing
+                // new there is nothing to start: the play is only running out.
+                if (state != AL_PLAYING && queue.size() > old) {
+                    unqueue(old);
+                    alSourcePlay(source);
+                }
                 next += std::chrono::milliseconds(20);
             } else {
                 Advance(15, nullptr); // no output: the disc still plays in real time, 200 ms a step
                 next += std::chrono::milliseconds(200);
             }
             // Waits for a fixed deadline rather than a fixed time, so the work done in a pass does
-            // not add up to drift. Stop, pause, door opening and shutdown cut the wait short.
-            wake_.wait_until(lock, next, [&] { return quit_ || mode_ != Mode::Playing; });
+            // not add up to drift. Stop, pause, door opening, shutdown and a new play cut the wait
+            // short.
+            wake_.wait_until(lock, next, [&] {
+                return quit_ || mode_ != Mode::Playing || serial != playSerial_;
+            });
         }
         lock.unlock();
         if (sound) {
@@ -408,7 +459,7 @@
         // Gets the play thread out of its timed wait at once after a stop, pause or seek. The
         // direct returns above have changed nothing and can skip it.
         d.wake_.notify_all();
-        // Play is left out because its success message is due when the music ends, and Advance
+        // Play is left out because its success message is due when the music ends, and FinishPlay
         // posts it then. The other commands are complete at this point.
         if (!err && (flags & MCI_NOTIFY) && command != MCI_PLAY)
             Notify(generic->dwCallback, MCI_NOTIFY_SUCCESSFUL, id_);
